Several cases in the lookup helper tests handle their own failures badly. If an expected message never appears, the check of its kind reads an element that does not exist, so the run can crash instead of reporting a failure. A phone or warehouse row that cannot be stored does not stop the test, and misleading mismatches follow. The scroll callback stays set if its test ends early. Please make these cases fail cleanly at the real cause, check the kind of every message they expect, and keep all present checks at least as strict.

The tests here pass when the lookups work, so the weakness only shows when something breaks. A test matters most at that moment, and several of these cases then behave badly. They can take the process down, carry on after a failed preparation, or leave a static callback behind that refers to a dead local variable.

The worst case is `answers.seen()[0].kind`, which stands at the end of the voucher, owner kind and repeated value tests. `seen()` returns a `QList`, and indexing an empty list is out of range. A debug build of Qt asserts and aborts, and a release build has undefined behaviour. In the voucher and repeated value tests a text comparison comes first, but it is an `EXPECT_EQ`, so it records the failure and execution goes on to the index.

Take `ShowTheEroor_In_Va(1)` and suppose it stops showing its message. Under the present lines `seen()` is empty, the next statement reads element 0, and the later tests in the same process may never run. What I want there is an ordinary failure that says an empty list was found where one error was expected.

Index 0 has a second shortcoming: it covers the first message alone. The voucher test triggers two messages, one for an edit with number "12" and one for a delete with number "0", and only the first has its kind compared. If the second one changed from a warning to an error, the test would still pass. The repeated value test has the same gap between its name message and its code message.

I could put an `ASSERT_EQ` on the size before each index. That stops the crash, but it adds a line in three places and still leaves the second message unchecked. Collecting the kinds into a `QList<int>` and comparing whole lists handles both problems at once. The comparison fails for a missing message, for an extra one and for a wrong kind in any position, and it never indexes anything. The file already compares `answers.texts()` with a `QStringList` in this way, so the form is familiar.

The expected lists follow from what the program states. The voucher service describes its text as the warning that both the edit check and the delete check give, so two `mtWarning` entries are right. Both repeated value messages come from the same function, `IsRepeatedField`, so I expect `mtInformation` twice. For the owner kind message I expect a single `mtError`. I leave its text unchecked, because I would only be inferring that it equals `ownerKindMessage(1)` after line breaking.

The next problem is `phone`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If storing "0912111" for person 4 fails, `phone` returns early and the test goes on to call `FindTel` as though the row were there. The reader then sees wrong filter texts that look like a lookup bug, next to the failure that actually matters.

Having `phone` return the result of `add` and asserting it in the test body fixes that, since the assertion then ends the test. It also matches the `add` builder for `PersonDetail`, which returns a `[[nodiscard]] bool`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but a forgotten wrapper would go unnoticed, whereas an ignored `[[nodiscard]]` result draws a compiler warning. All eight calls, three in the `FindTel` test and five in the phone number test, need the assertion.

The warehouse document test has the same weakness through `exec`, which returns nothing, so the test cannot react to a failed insert directly. `insertRow` reports success and takes the columns by name, so I can insert the four notes one at a time and name the table and code in the failure. The data stays the same: 71 and 73 with statuses 0 and 3 in `anbarreceipt`, 81 and 82 with statuses 0 and 2 in `anbarreceiptsell`, and number 5 in each of them. The expected results for the lookup cases therefore do not move.

The `FindTel` loop passes one `result` variable through every case. If a call leaves it alone, the failure prints the answer of the previous case, which suggests that the lookup computed it. Resetting the variable to "unchanged" for each case makes that situation obvious. The check before the loop, that a search for "0" leaves the text untouched, keeps its own variable, so the loop variable shadows nothing.

The last problem is `otherIncomesScrolled`. It is a static member, and the income test assigns it a lambda that captures a local by reference. It is cleared by the final statement of the test body, which does not run if a lookup throws or if somebody later adds a fatal assertion above it. GoogleTest can catch an exception and continue with other tests, and the callback would then point at a variable that no longer exists.

Clearing it in the fixture's `TearDown` covers those exits, because GoogleTest still calls `TearDown` after a fatal failure or a caught exception in the body. The local is already gone by then, but nothing invokes the callback between the end of the body and the first statement of `TearDown`. The override has to call `LookupsTest::TearDown()` afterwards so that the base fixture still does its own cleanup. A scope guard in the test would also work, but it would protect one test only, while the fixture protects any later test that sets the callback.

I also want the income test to record every code passed to the callback instead of the last one. With `int seen`, calling the callback twice for 7 looks the same as calling it once. With a list, a null value must leave it empty, 7 must give one entry, and a null followed by 9 must give 7 and 9. That also pins down a list losing its current row after a real one, and it follows from the documented rule that a null code does nothing.

None of this asks the program for new behaviour, so the tests should pass with it as it stands. To confirm the failure paths, it is worth temporarily breaking an expectation locally, for example by leaving out the `ShowTheEroor_In_Va(1)` call, and checking that the run reports a list mismatch and carries on with the other tests.

@@ -14,11 +14,31 @@
 // answer and records the text and kind.
 class Helpers : public LookupsTest {
 protected:
-    void phone(int person, const QString &number, int kind)
+    // The scroll callback is static and may refer to a test's locals. It is cleared here and not in
+    // the test, so that a test that stops early does not leave it behind.
+    void TearDown() override
     {
-        ASSERT_TRUE(add(PersonDetail{.idmaster = person, .va = 0, .tabaghehbandiid = kind, .comment = number}));
+        TdataLookups::otherIncomesScrolled = nullptr;
+        LookupsTest::TearDown();
+    }
+
+    // True when the row is stored. A fatal check in here would end this function alone, so the
+    // test has to assert the result itself.
+    [[nodiscard]] bool phone(int person, const QString &number, int kind)
+    {
+        return add(PersonDetail{.idmaster = person, .va = 0, .tabaghehbandiid = kind, .comment = number});
     }
 };
+
+// The kinds of all messages shown so far, in order. Comparing the whole list reports a missing
+// message as a plain failure, where seen()[0] would read past the end of an empty list.
+static QList<int> shownKinds(const MessageAnswers &answers)
+{
+    QList<int> kinds;
+    for (const FarsiMessageHook::Request &request : answers.seen())
+        kinds.append(request.kind);
+    return kinds;
+}
 
 TEST(HelpersText, DigitGroups)
 {
@@ -45,7 +65,8 @@
     EXPECT_TRUE(TLookupServices::CheckEditSanad("12", "فاکتور"));
     EXPECT_TRUE(TLookupServices::CheckDeleteSanad("0", "فاکتور"));
     EXPECT_EQ(answers.texts(), (QStringList{MessageAnswers::asShown(edit), MessageAnswers::asShown(del0)}));
-    EXPECT_EQ(answers.seen()[0].kind, mtWarning);
+    // The edit and the delete give the same warning, so both kinds count.
+    EXPECT_EQ(shownKinds(answers), (QList<int>{mtWarning, mtWarning}));
 }
 
 TEST(HelpersText, OwnerKindMessages)
@@ -59,7 +80,7 @@
     EXPECT_EQ(TLookupServices::ownerKindMessage(0), TLookupServices::ownerKindMessage(9));
     MessageAnswers answers({1});
     TLookupServices::ShowTheEroor_In_Va(1);
-    EXPECT_EQ(answers.seen()[0].kind, mtError);
+    EXPECT_EQ(shownKinds(answers), (QList<int>{mtError}));
 }
 
 TEST(HelpersText, OtherIncomesFilter)
@@ -80,12 +101,12 @@
     // Person 3's number merely begins with 0912111, while person 4 has exactly that number, stored
     // twice. This separates partial from exact matching and shows that a duplicate must not list
     // person 4 twice.
-    phone(3, "09121111111", 0);
-    phone(4, "0912111", 0);
-    phone(4, "0912111", 0);
-    QString result = "unchanged";
-    TLookupServices::FindTel("gcod = 1", "0", result, 901);
-    EXPECT_EQ(result, "unchanged");
+    ASSERT_TRUE(phone(3, "09121111111", 0));
+    ASSERT_TRUE(phone(4, "0912111", 0));
+    ASSERT_TRUE(phone(4, "0912111", 0));
+    QString untouched = "unchanged";
+    TLookupServices::FindTel("gcod = 1", "0", untouched, 901);
+    EXPECT_EQ(untouched, "unchanged");
     struct Case { int caller; const char *filter; const char *phone; const char *result; };
     // Caller 901 matches part of a number and gets an impossible code when nothing matches, so its
     // list turns out empty. Caller 500 takes the exact number alone. Caller 0 joins the old filter
@@ -98,6 +119,9 @@
         {0, "gcod = 1", "0999", "gcod = 1"},
     };
     for (const Case &c : cases) {
+        // Set anew for each case, so that a call that writes nothing does not show the answer of
+        // the case before it.
+        QString result = "unchanged";
         TLookupServices::FindTel(c.filter, c.phone, result, c.caller);
         EXPECT_EQ(result, c.result) << c.caller << " " << c.phone;
     }
@@ -111,11 +135,11 @@
                 add(ListEntry{.va = "2", .sharh = "شهر", .code = 3}));
     ASSERT_TRUE(add(Person{.code = 3, .name = "رضايي"}));
     ASSERT_TRUE(add(Person{.code = 4, .name = "رضايي"}));
-    phone(3, " 0912 ", 1);
-    phone(3, "021555", 2);
-    phone(3, "کرج", 3);
-    phone(4, "0935", 1);
-    phone(99, "0911", 1);   // no such person
+    ASSERT_TRUE(phone(3, " 0912 ", 1));
+    ASSERT_TRUE(phone(3, "021555", 2));
+    ASSERT_TRUE(phone(3, "کرج", 3));
+    ASSERT_TRUE(phone(4, "0935", 1));
+    ASSERT_TRUE(phone(99, "0911", 1));   // no such person
     QString text;
     TLookupServices::CalcTells("3", false, text);
     EXPECT_EQ(text, "0912 - 021555");
@@ -143,14 +167,23 @@
     EXPECT_TRUE(TLookupServices::IsRepeatedField("name_mo", "name", "احمدي", "", "نام"));
     EXPECT_TRUE(TLookupServices::IsRepeatedField("name_mo", "code", "3", "5", "کد"));
     EXPECT_EQ(answers.texts(), (QStringList{"نام  وارد شده تکراري است", "کد  وارد شده تکراري است"}));
-    EXPECT_EQ(answers.seen()[0].kind, mtInformation);
+    EXPECT_EQ(shownKinds(answers), (QList<int>{mtInformation, mtInformation}));
 }
 
 TEST_F(Helpers, LinkedWarehouseDocument)
 {
     // Warehouse notes by hand: their editors are not built; the lookup reads only these columns.
-    exec("INSERT INTO anbarreceipt (sanadcode, sanadstatus, numsanad) VALUES (71, 0, 5), (73, 3, 5)");
-    exec("INSERT INTO anbarreceiptsell (sanadcode, sanadstatus, numsanad) VALUES (81, 0, 5), (82, 2, 5)");
+    // A note that is not stored ends the test here, before the lookups can blame themselves for it.
+    struct Note { const char *table; int code; int status; };
+    const Note notes[] = {{"anbarreceipt", 71, 0},
+                          {"anbarreceipt", 73, 3},
+                          {"anbarreceiptsell", 81, 0},
+                          {"anbarreceiptsell", 82, 2}};
+    for (const Note &note : notes) {
+        ASSERT_TRUE(insertRow(mainConnection(), note.table,
+                              {{"sanadcode", note.code}, {"sanadstatus", note.status}, {"numsanad", 5}}))
+            << note.table << " " << note.code;
+    }
     struct Case { quint8 caseNo; const char *result; };
     // The four notes share number 5, so table and status alone decide: cases 0 and 3 read
     // anbarreceipt, 1 and 2 read anbarreceiptsell. Other cases must empty the result, which starts
@@ -169,15 +202,18 @@
     EXPECT_TRUE(TdataLookups::l_darCalcFields(4));
     EXPECT_FALSE(TdataLookups::l_darCalcFields(5));
     EXPECT_FALSE(TdataLookups::l_darCalcFields(0));
-    int seen = -1;
-    TdataLookups::otherIncomesScrolled = [&](int code) { seen = code; };
+    // Every call is recorded, so a repeated call with the same code shows too. TearDown clears the
+    // callback, which refers to the local seen.
+    QList<int> seen;
+    TdataLookups::otherIncomesScrolled = [&](int code) { seen.append(code); };
     // A null value, as from a list without a current row, must not reach the callback, so seen
-    // keeps its -1.
+    // stays empty.
     TdataLookups::l_darAfterScroll(QVariant());
-    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(seen, QList<int>());
     TdataLookups::l_darAfterScroll(7);
-    EXPECT_EQ(seen, 7);
-    // The callback is static and refers to the local seen, so it has to be cleared before the test
-    // returns.
-    TdataLookups::otherIncomesScrolled = nullptr;
-}
+    EXPECT_EQ(seen, (QList<int>{7}));
+    // The same holds when the current row is lost between two real ones.
+    TdataLookups::l_darAfterScroll(QVariant());
+    TdataLookups::l_darAfterScroll(9);
+    EXPECT_EQ(seen, (QList<int>{7, 9}));
+}
